The tests of the global context's timer record when a play context was stepped and on which thread, but not which context it was. The test with two contexts would therefore still pass if the timer stepped one of them over and over, or the higher id first, although the engine promises every context, in id order. Make the timer tests tell the contexts apart. Also cover which contexts a direct step reaches after one is removed, another is created and the registry is cleared. The existing period, thread and count checks must stay.

`zorvi_gctx` documents `on_timer` as one timer step that runs every play context's timer operation in id order. The tests observe this through `ticking_context`, whose `on_timer` appends an entry to a shared `tick_log`. That entry is a pair of a thread id and a `steady_clock` time point. The identity of the stepped context is lost when the entry is written, so no check further down can recover it.

The consequence shows in the test with contexts `a` and `b`. It waits for six entries, checks that all come from one pool thread, and compares entry `i` with entry `i - 2` for even `i` from 2 on. The comment there says that both contexts tick in one step, but the code only assumes it. Nothing in the loop verifies that two consecutive entries belong to two different contexts.

Take a faulty timer that steps only `a`, every 500 ms. The log receives entries at roughly 0, 500, 1000, 1500, 2000 and 2500 ms. Entry 2 minus entry 0 is 1000 ms, which satisfies the 490 ms bound, and the thread is the same throughout, so the loop passes. If each entry also carries the id, the sequence is 1, 1, 1, 1, 1, 1 where 1, 2, 1, 2, 1, 2 is expected, and the check fails at index 1.

A second example is a step that visits the contexts in the wrong order, so that the ids come out as 2, 1, 2, 1, 2, 1. The present checks accept this too, because they see only pairs of close timestamps. With the id compared against `a->id` at even indices and `b->id` at odd ones, index 0 already fails.

The direct step after `stop(0)` has a weaker form of the same gap. It checks that the log grew by exactly two entries, so stepping `a` twice would satisfy it. Comparing the list of ids with `a->id`, `b->id` still implies the count of two, and it adds both identity and order. The thread of a direct step can be pinned down as well. The entries are already expected right after `on_timer(0)` returns on a stopped engine, so the contexts run on the calling thread.

I therefore want a small named record, `timer_step`, with the context id, the thread and the time. Extending the pair to a tuple would be shorter, but `std::get<2>` in a timing comparison reads badly, and `first` and `second` are already hard to follow there. The id is available without new plumbing, because `id` is a public member of `play_context`, which `ticking_context` derives from.

The other awkward part is how the tests read the log. Each one locks `ticks.mutex` and waits on `ticks.changed` with its own predicate, and the test with two contexts then examines the vector under that lock. Each new check would have to repeat this, so I prefer to give `tick_log` three operations: `add`, `wait_for` and `take`. The mutex, the condition variable and the vector can then become private.

`wait_for` returns a copy of everything recorded once the requested count is reached, or whatever exists after the same 20 second limit. The caller has to check the size, and an `ASSERT` on it must come before any access to an element. This matters in the test that initialises again after running out of descriptors. Its present `EXPECT_TRUE` on the wait would let the test go on to `front()` of an empty vector, so that check has to become fatal while keeping its message.

Returning a copy also means that the checks no longer run with the log's mutex held. The pool thread can keep appending while the test looks at its snapshot, and that is harmless. The snapshot may hold more than six entries, and the index arithmetic still holds, because both contexts exist before `init` and so the first entry belongs to the first context.

`take` empties the log and returns what was in it. With it a test can discard the steps of the running timer, call `on_timer(0)`, and look at the result of that one call alone. I put this sequence into a fixture helper, `step_once`, since both the existing test and a new one need it. The helper is only meaningful while the timer is not running, and its comment should say so.

The new test concerns the set of contexts. It brings the engine up and stops it before creating any context, so that the pool's timer cannot mix entries into the log. An empty registry should give no entries. Three contexts should give 1, 2, 3, and after the second is removed, 1, 3. A fourth context should then give 1, 3, 4, and clearing the registry should give an empty list again. The existing registry test expects id 3 for a context created after clearing two others, so ids come from a running counter and 4 is the right expectation.

I considered making the same additions and removals while the timer runs. A step that is already under way when a context is removed may still reach it, and the test would need to allow for that. Direct steps on a stopped engine are deterministic and exercise the same `on_timer`, so I prefer them. I also leave calls with a positive argument alone, because the interval used after such a call would have to be checked first.

The two tests that wait for only one step gain something as well. After the failed and repeated `init`, the recorded step should carry the id of the created context and come from a thread other than the test's own. In the test that destroys a running context, the step should belong to `held`. Its `use_count` check after the scope keeps its meaning, because a recorded entry stores only an id, a thread and a time and never a `shared_ptr`.

All of this stays within the tests and relies on public members that the engine already offers. `uint64_t` now appears in the test's own types, so I include `<cstdint>` directly. What the suite should pin down afterwards is the order and identity of steps on the pool thread, the same for a direct step on the calling thread, and the effect of removal, creation and clearing on the next step.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -23,22 +24,58 @@
 
 namespace {
 
+// One timer step of one play context.
+struct timer_step {
+  uint64_t context;  // its id
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The timer steps of a test's play contexts, in the order they ran.
+class tick_log {
+ public:
+  void add(uint64_t context) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      steps_.push_back({context, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    }
+    changed_.notify_all();
+  }
+  // Waits until `count` steps are recorded and returns all there are: fewer
+  // than `count` when they did not come within 20 s.
+  std::vector<timer_step> wait_for(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 20s, [&] { return steps_.size() >= count; });
+    return steps_;
+  }
+  // Returns the steps recorded so far and empties the log.
+  std::vector<timer_step> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<timer_step> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<timer_step> steps_;
+};
+
+// The ids of the stepped contexts, in step order.
+using context_ids = std::vector<uint64_t>;
+context_ids contexts_of(const std::vector<timer_step>& steps) {
+  context_ids ids;
+  for (const auto& step : steps) ids.push_back(step.context);
+  return ids;
+}
+
 // A play context that records its timer steps.
-struct tick_log {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::thread::id, std::chrono::steady_clock::time_point>> ticks;
-};
-
 class ticking_context : public zorvi::play_context {
  public:
   explicit ticking_context(tick_log& log) : log_(log) {}
   int on_timer(int) override {
-    {
-      std::lock_guard<std::mutex> lock(log_.mutex);
-      log_.ticks.emplace_back(std::this_thread::get_id(), std::chrono::steady_clock::now());
-    }
-    log_.changed.notify_all();
+    log_.add(id);
     return 0;
   }
 
@@ -64,6 +101,13 @@
   tick_log ticks;
   zorvi::zorvi_gctx gctx{cfg, log, [this] { return std::make_shared<ticking_context>(ticks); }};
   std::vector<std::string> no_args;
+
+  // The steps of one direct on_timer call; for an engine whose timer is not running.
+  std::vector<timer_step> step_once() {
+    ticks.take();
+    gctx.on_timer(0);
+    return ticks.take();
+  }
 };
 
 // The crash reporter the engine installs while it runs.
@@ -131,8 +175,10 @@
   ASSERT_EQ(gctx.start(), 0);
   std::shared_ptr<zorvi::play_context> ctx;
   gctx.create_play_context(ctx);
-  std::unique_lock<std::mutex> lock(ticks.mutex);
-  EXPECT_TRUE(ticks.changed.wait_for(lock, 20s, [&] { return !ticks.ticks.empty(); })) << "the timer never ran";
+  auto steps = ticks.wait_for(1);
+  ASSERT_FALSE(steps.empty()) << "the timer never ran";
+  EXPECT_EQ(steps.front().context, ctx->id);
+  EXPECT_NE(steps.front().thread, std::this_thread::get_id());
 }
 
 TEST_F(GlobalContext, PlayContextsGetIdsOneTwoThenThreeAfterClearing) {
@@ -154,6 +200,28 @@
   EXPECT_EQ(gctx.find_play_context(found, 3, false), -1);
 }
 
+TEST_F(GlobalContext, AStepReachesTheRegisteredContextsInIdOrder) {
+  ASSERT_EQ(gctx.init(no_args), 0);
+  ASSERT_EQ(gctx.start(), 0);
+  ASSERT_EQ(gctx.stop(0), 0);  // from here on only the direct steps are recorded
+  EXPECT_EQ(contexts_of(step_once()), context_ids{});
+
+  std::shared_ptr<zorvi::play_context> a, b, c, d;
+  ASSERT_EQ(gctx.create_play_context(a), 0);
+  ASSERT_EQ(gctx.create_play_context(b), 0);
+  ASSERT_EQ(gctx.create_play_context(c), 0);
+  EXPECT_EQ(contexts_of(step_once()), (context_ids{1, 2, 3}));
+
+  // A removed context is left out, a new one comes last.
+  ASSERT_EQ(gctx.remove_play_context(b), 0);
+  EXPECT_EQ(contexts_of(step_once()), (context_ids{1, 3}));
+  ASSERT_EQ(gctx.create_play_context(d), 0);
+  EXPECT_EQ(contexts_of(step_once()), (context_ids{1, 3, 4}));
+
+  gctx.clear_play_contexts();
+  EXPECT_EQ(contexts_of(step_once()), context_ids{});
+}
+
 TEST_F(GlobalContext, AQuitPostedToThePlayingThreadEndsRunWithItsCode) {
   ASSERT_EQ(gctx.init(no_args), 0);
   ASSERT_EQ(gctx.start(), 0);
@@ -177,28 +245,27 @@
   gctx.create_play_context(b);
   ASSERT_EQ(gctx.init(no_args), 0);
   ASSERT_EQ(gctx.start(), 0);
-  {
-    std::unique_lock<std::mutex> lock(ticks.mutex);
-    ASSERT_TRUE(ticks.changed.wait_for(lock, 20s, [&] { return ticks.ticks.size() >= 6; }));
-    auto pool_thread = ticks.ticks.front().first;
-    EXPECT_NE(pool_thread, std::this_thread::get_id());
-    for (size_t i = 0; i < ticks.ticks.size(); ++i) {
-      EXPECT_EQ(ticks.ticks[i].first, pool_thread);
-      // Both contexts tick in one step; steps are at least the period apart.
-      if (i >= 2 && i % 2 == 0) {
-        EXPECT_GE(ticks.ticks[i].second - ticks.ticks[i - 2].second, 490ms);
-      }
+  auto steps = ticks.wait_for(6);
+  ASSERT_GE(steps.size(), 6u);
+  auto pool_thread = steps.front().thread;
+  EXPECT_NE(pool_thread, std::this_thread::get_id());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].thread, pool_thread);
+    // Both contexts tick in one step, the lower id first; steps are at least
+    // the period apart.
+    EXPECT_EQ(steps[i].context, i % 2 == 0 ? a->id : b->id);
+    if (i >= 2 && i % 2 == 0) {
+      EXPECT_GE(steps[i].time - steps[i - 2].time, 490ms);
     }
   }
   ASSERT_EQ(gctx.stop(0), 0);
-  size_t after_stop;
-  {
-    std::lock_guard<std::mutex> lock(ticks.mutex);
-    after_stop = ticks.ticks.size();
-  }
-  gctx.on_timer(0);  // a direct step without re-arming still reaches the contexts
-  std::lock_guard<std::mutex> lock(ticks.mutex);
-  EXPECT_EQ(ticks.ticks.size(), after_stop + 2);
+  // A direct step without re-arming still reaches the contexts, on the
+  // calling thread.
+  auto direct = step_once();
+  EXPECT_EQ(contexts_of(direct), (context_ids{a->id, b->id}));
+  for (const auto& step : direct) {
+    EXPECT_EQ(step.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(GlobalContextExit, DestroyingARunningContextEndsItsPoolFirst) {
@@ -216,8 +283,9 @@
     ASSERT_EQ(gctx.init(none), 0);
     ASSERT_EQ(gctx.start(), 0);
     gctx.create_play_context(held);
-    std::unique_lock<std::mutex> lock(ticks.mutex);
-    ASSERT_TRUE(ticks.changed.wait_for(lock, 20s, [&] { return !ticks.ticks.empty(); }));
+    auto steps = ticks.wait_for(1);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().context, held->id);
   }  // destroyed without stop or fini, as at process exit: the pool is joined
   EXPECT_EQ(held.use_count(), 1);  // the map let go of it
 }
